The controller base tests mostly look at a controller that is set up once and used once. A controller is kept through many transfers, though, and it carries its time-out, its shared timer, its mask buffers and its record buffer from one transfer to the next. Please cover that reuse: changing the time-out between settings and between transfers, transfers of growing and shrinking size, streams that are replaced in another order, masks built again, and a normal read after a refused one. Leftover state would misplace or mismark records, so the tests should catch it. Library behaviour stays as it is.

The controller base keeps a lot of state between calls. tTransferController.h describes a time-out held in seconds and in milliseconds with an infinite flag beside them, one tTimeoutTimer, a scratch buffer per stream, and a record buffer laid out for the largest count so far. Each of these can be right on a fresh object and wrong on the second use, so the second use is what I want to pin down.

The conversion test shows the gap on a small scale. It makes a controller, calls setTimeout once with the parameter, and compares getTimeoutMs and the seconds that come back. It never looks at isTimeoutInfinite. Take the case of 2.5 seconds: today the test expects 2500 ms and 2.5 seconds back, and it would still pass if the infinite flag were wrong, or if setTimeout only ever raised that flag and never cleared it.

I therefore give the controller the opposite kind of time-out first. A finite or NaN case starts from infinity, and the positive infinite case starts from 7 seconds. For 2.5 seconds the test then expects 2500 ms, a cleared flag and 2.5 seconds back. For infinity it expects 0xFFFFFFFF and a set flag. I compare the flag with zero instead of with 1, because the header gives it as a u32 and promises no particular value for true.

That needs kInfinity inside the test body, while the constant currently stands just above the instantiation, after the test. I move it up to the top of the namespace, where the conversion test, the case list and the new tests can all use it. Its value does not change.

The test for an error on entry has a similar hole. It sets 3.0, tries 9.0 with a failed status, and checks only the seconds. The streams are given milliseconds, so a partial update that left 3.0 seconds next to 9000 ms would go unnoticed. One more check, that getTimeoutMs is still 3000, closes it.

For the transfers I want one fixture instead of repeated setup. It holds two scripted streams with records of 8 and 4 bytes, a controller with record masks switched on, and a recording strategy. Different record sizes matter here: with equal sizes, swapping the streams would leave the layout unchanged and a stale layout would look correct. A scaled read is the right vehicle, because the input controller stages scaled reads in the record buffer and rebuilds the masks for them.

The fixture's read helper clears the recorded calls first, so that index 0 always means the transfer just made. It also checks what holds for every successful read: the full count comes back, the status is a success, and the strategy is called once with exactly the record pointers and sample sizes that the controller reports. Each test then states only what is special about it.

The timer test runs 5 seconds, infinity, 20 seconds and 5 seconds again on the same controller. The first stream may get at most the full time-out, and the second at most what the first got. In addition, the second must get more than half of the full value. That last check is what catches leftovers: a timer still armed with 5 seconds would hand out at most 5000 ms during the 20-second transfer, below the 10000 ms bound. In the other direction, a leftover of about 20 seconds exceeds the 5000 ms limit of the last transfer.

Timing tests can be flaky, so I chose the bound with care. Two calls to a scripted stream only log the request and fill a small buffer, so half of 5 seconds is a generous allowance even on a loaded machine. I do not try to detect a few milliseconds of elapsed time carried over, since that would need sleeps and tight limits. For infinity the two upper bounds plus equality on the second value force both streams to the marker.

The record buffer test uses counts 10, 3 and 20. One sample of both streams takes 12 bytes, so the first read needs 120 bytes and places the second part at offset 80. The read of 3 must leave both figures alone, because the layout follows the largest count so far. The read of 20 must give 240 bytes and offset 160. I also compare the first byte of every record with patternByte, so an overlap that spoils those bytes shows up in the data and not only in the pointers.

Then the same test replaces the streams with the same two in the opposite order and reads 20 again. The total is still 240 bytes, but the second part now has to start at 80 instead of 160. This is the trap I care about most: code that decided by size or count alone would keep the old pointers, and the reader would take one stream's bytes for the other's.

The mask test makes two transfers. The recording strategy notes whether each mask arrived zeroed and then writes 0xFF into its first byte, so the second transfer starts with dirty buffers without any help from the test. I expect both masks to arrive zeroed each time, with the right index and the stream's sample size, and each stream to receive its own scratch buffer. I compare those addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may print them as strings.

Two existing tests get a short continuation. After a single stream of 4 bytes is set, the scratch check should also confirm that one stream is counted and that index 1 has no buffer left from the earlier pair. The overflow test currently ends once the sample number is still 0. A caller would reasonably retry with a smaller count, so I read 2 samples from the same controller: two records of 0x10000 bytes from each of two streams come to 0x40000 bytes, and the sample number becomes 2.

I considered running the whole existing suite twice over each controller, but that would blur which state a failure concerns. I also leave out the facade lock, because testing it properly needs a double for iRuntimeFacade and is a separate topic. The exact byte counts rest on the header's description and on the scratchBytes × count rule in the overflow test's comment. Every expectation describes behaviour the headers already promise, so the library itself needs no change.

@@ -1,16 +1,58 @@
 // The controller base: the time-out's conversion, the shared timer of a multi-stream transfer,
-// the sample sizes with their scratch buffers and the record buffer.
+// the sample sizes with their scratch buffers and the record buffer; also on a controller that
+// has served earlier transfers or held other settings.
 #include "tTransferDoubles.h"
 #include "transfer/tInputStreamTransferController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace nTransferTest;
+
+constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+// One controller, with record masks, over streams of 8 and 4 bytes per record; it is kept through
+// several transfers.
+class tReusedController : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tStatus2 status;
+        controller.setStreams({&first, &second}, {8, 4}, 1, status);
+        ASSERT_TRUE(status.isSuccess()) << status.toString();
+    }
+    // Afterwards the streams and the strategy hold the calls of this transfer alone.
+    void readScaled(u32 count)
+    {
+        first.calls.clear();
+        second.calls.clear();
+        strategy.calls.clear();
+        strategy.maskCalls.clear();
+        tStatus2 status;
+        EXPECT_EQ(controller.readScaledSamples(count, &strategy, nullptr, status), count);
+        EXPECT_TRUE(status.isSuccess()) << status.toString();
+        ASSERT_EQ(strategy.calls.size(), 1u);
+        EXPECT_EQ(strategy.calls[0].buffers, controller.getRecordPointers());
+        EXPECT_EQ(strategy.calls[0].strides, controller.getSampleSizes());
+    }
+    std::ptrdiff_t secondPartOffset() const
+    {
+        const std::vector<void*>& parts = controller.getRecordPointers();
+        return static_cast<const u8*>(parts.at(1)) - static_cast<const u8*>(parts.at(0));
+    }
+
+    tScriptedInputStream first{0, 8};
+    tScriptedInputStream second{1, 4};
+    tInputStreamTransferController controller;
+    tRecordingStrategy strategy;
+};
 
 struct tTimeoutCase
 {
@@ -26,17 +68,19 @@
 {
     tInputStreamTransferController controller;
     tStatus2 status;
+    // The opposite kind of time-out comes first and must leave nothing behind.
+    const bool infinite = GetParam().seconds == kInfinity;
+    controller.setTimeout(infinite ? 7.0 : kInfinity, status);
     controller.setTimeout(GetParam().seconds, status);
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(controller.getTimeoutMs(), GetParam().milliseconds);
+    EXPECT_EQ(controller.isTimeoutInfinite() != 0, infinite);
     const f64 back = controller.getTimeout(status);
     if (std::isnan(GetParam().seconds))
         EXPECT_TRUE(std::isnan(back));
     else
         EXPECT_EQ(back, GetParam().seconds) << "the seconds come back as set, never rounded";
 }
-
-constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, tTimeoutConversion,
@@ -68,6 +112,7 @@
     controller.setTimeout(9.0, failed);
     EXPECT_EQ(controller.getTimeout(failed), 0.0);
     EXPECT_EQ(controller.getTimeout(ok), 3.0);
+    EXPECT_EQ(controller.getTimeoutMs(), 3000u);
 }
 
 // One stream: it gets timeoutMs unchanged; two with a finite time-out: each gets what is left of
@@ -106,6 +151,26 @@
     }
 }
 
+// Each transfer arms the timer with the time-out then in force: nothing is left of a shorter, a
+// longer or an infinite one before it.
+TEST_F(tReusedController, EachTransferGetsTheTimeOutThenInForce)
+{
+    for (const f64 seconds : {5.0, kInfinity, 20.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        tStatus2 status;
+        controller.setTimeout(seconds, status);
+        readScaled(10);
+        const u32 full = controller.getTimeoutMs();
+        const u32 firstMs = first.calls.at(0).timeoutMs;
+        const u32 secondMs = second.calls.at(0).timeoutMs;
+        EXPECT_LE(firstMs, full);
+        EXPECT_LE(secondMs, firstMs);
+        EXPECT_GT(secondMs, full / 2) << "two calls cannot use up half of the time-out";
+        if (seconds == kInfinity)
+            EXPECT_EQ(secondMs, 0xFFFFFFFFu);
+    }
+}
+
 TEST(ControllerBase, SampleSizesGetScratchBuffersThatAreFreedAndMadeAfresh)
 {
     tScriptedInputStream a(0, 8);
@@ -128,8 +193,56 @@
     EXPECT_TRUE(controller.getRecordPointers().empty());
 
     controller.setStreams({&b}, {4}, 0, status);
+    EXPECT_EQ(controller.getStreamCount(), 1u);
     EXPECT_EQ(controller.getScratchBytes(), 4u);
+    EXPECT_EQ(controller.getScratchBuffer(1), nullptr);
     EXPECT_NE(controller.getScratchBuffer(0), nullptr);
+}
+
+// A smaller transfer keeps the layout of the largest count so far; a larger one and new streams
+// get a layout of their own.
+TEST_F(tReusedController, TheRecordBufferIsLaidOutForTheLargestCount)
+{
+    struct tStep
+    {
+        u32 count;
+        u32 bytes;
+        std::ptrdiff_t offset;
+    };
+    for (const tStep step : {tStep{10, 120, 80}, tStep{3, 120, 80}, tStep{20, 240, 160}}) {
+        SCOPED_TRACE(step.count);
+        readScaled(step.count);
+        EXPECT_EQ(controller.getRecordBufferBytes(), step.bytes);
+        EXPECT_EQ(secondPartOffset(), step.offset);
+        const std::vector<void*>& parts = controller.getRecordPointers();
+        for (u32 k = 0; k < step.count; ++k) {
+            EXPECT_EQ(static_cast<const u8*>(parts.at(0))[std::size_t{k} * 8], patternByte(0, k));
+            EXPECT_EQ(static_cast<const u8*>(parts.at(1))[std::size_t{k} * 4], patternByte(1, k));
+        }
+    }
+    // The other order needs the same total size, but its second part starts elsewhere.
+    tStatus2 status;
+    controller.setStreams({&second, &first}, {4, 8}, 1, status);
+    readScaled(20);
+    EXPECT_EQ(controller.getRecordBufferBytes(), 240u);
+    EXPECT_EQ(secondPartOffset(), 80);
+}
+
+// The strategy marks the first byte of every mask, so the second transfer starts from used ones.
+TEST_F(tReusedController, EachTransferRebuildsTheMasksInTheScratchBuffers)
+{
+    for (u32 transfer = 0; transfer < 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        readScaled(2);
+        ASSERT_EQ(strategy.maskCalls.size(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(strategy.maskCalls[i].bufferIndex, i);
+            EXPECT_EQ(strategy.maskCalls[i].size, controller.getSampleSizes().at(i));
+            EXPECT_TRUE(strategy.maskCalls[i].wasZeroed);
+        }
+        EXPECT_TRUE(first.calls.at(0).mask == controller.getScratchBuffer(0));
+        EXPECT_TRUE(second.calls.at(0).mask == controller.getScratchBuffer(1));
+    }
 }
 
 // A record buffer of scratchBytes × count beyond 32 bits is refused before anything is read,
@@ -149,6 +262,12 @@
     EXPECT_EQ(controller.getRecordBufferBytes(), 0u);
     tStatus2 fresh;
     EXPECT_EQ(controller.getCurrentSampleNumber(fresh), 0u);
+
+    // The refusal concerns that request alone: a count that fits is still read.
+    EXPECT_EQ(controller.readScaledSamples(2, &strategy, nullptr, fresh), 2u);
+    EXPECT_TRUE(fresh.isSuccess()) << fresh.toString();
+    EXPECT_EQ(controller.getRecordBufferBytes(), 0x40000u);
+    EXPECT_EQ(controller.getCurrentSampleNumber(fresh), 2u);
 }
 
 } // namespace
